The ping-pong benchmarks pass a lock between exactly two processes, although a named lock is shared by every process of the machine that uses its name. Nothing measures how its cost compares with the bare mutex when more processes take turns. Please also measure the turn going round 4 and 8 processes, for both the bare mutex and the named lock, with `x_limit` taken against the bare run of the same size. The two-process benchmarks keep their names and meaning. If a partner process cannot be started, the benchmark should report an error instead of waiting for it forever.

The ping-pong measures one thing well: a take that finds the lock last held by another process. `playAgainstPartner` forks one partner, and `playUntilStopped` lets that partner wait for its turn, take the lock, hand the turn over and then release. The result is a time per round trip, and `BM_PingPongNamedLock` divides its own time by that of the bare mutex. All of this is built for two processes, and no benchmark of this group takes a size.

That is narrower than the way the lock is used. The lock interface says that every process of the machine creating a lock of the same name shares it, and that the depot takes its locks around every change of its store. With more than two processes, the memory of the lock travels between more processors, and the scheduler has more runnable processes to choose from. Whether the named lock keeps the same ratio to the bare mutex then is a fair question, and the present numbers cannot answer it.

The limit to two sits mainly in one expression. `playUntilStopped` stores `1 - me` as the next turn. For the only partner, `me` is 1, so the turn goes back to 0, which is right. If a process with `me` equal to 3 ran the same line, it would store -2. No process waits for that number, so the game would stand still with everybody yielding.

The natural generalisation is a ring. Each process hands the turn to the following one, and the last hands it to process 0, which is the process that measures. I let `playUntilStopped` receive the number of its successor as `next` and store that. The caller computes it as `(me + 1) % players`. With 2 players, process 1 gets 0, exactly as `1 - me` gives. With 4 players, processes 1, 2 and 3 get 2, 3 and 0.

I prefer this to a free-for-all in which several processes take and release as fast as they can. In a free-for-all, one process may take the lock many times in a row, so the figure depends on luck and on fairness as much as on the lock. The ring keeps the property the ping-pong is written for: every take follows a hold by another process. It also keeps the meaning of a round trip, so the sizes can be read side by side.

The ring has a limit that I accept. A player hands the turn over before it releases, so its successor may have to wait for the lock, but the process after that one has no turn yet. At most one process therefore waits on the lock at a time, whatever the number of players. This is a measurement of hand-overs among many processes, not of a long queue of waiters, and the comment above `Court` should describe it as turns that pass round.

The measuring function becomes `playAgainstPartners` and takes the number of players. It starts one partner for each number from 1 to `players - 1` and keeps their process ids in a vector. All of them share the one `Court`, which is mapped before the first fork. The turn starts at 0, so partners that are already running only yield while the others are being started. The measured loop begins once the ring is complete.

Failure of `fork` needs care here. At present a result of -1 is not tested: the parent goes on as if a partner existed, hands over the turn and never gets it back. With up to seven partners a failure is somewhat more likely, and one gap is enough to stop the ring. So the function ends the partners it already has, marks the benchmark with `SkipWithError` and returns 0. If the fifth of seven forks fails, partners 1 to 4 are stopped and waited for, and no round is played.

Ending the game is then needed in two places, after a failure and after the measurement. Both do the same work: set `stop`, wait for each partner by its own process id, and unmap the court. I put this in a local lambda, `dismissPartners`, so that the two paths cannot drift apart. Waiting for every partner matters, because the caller unmaps the mutex or closes the lock handle afterwards, and no partner should outlive the game it was started for.

The comparison also needs more than one number. `bareRoundTrip` is a single `double`, so with several sizes the last bare run would overwrite the earlier ones, and a ring of 4 could be compared with a bare ring of 8. A map from the number of players to seconds solves that. If the bare run of a size is filtered out or failed, its entry is 0 and the counter is left out, which is how the present guard treats a missing bare run. I also require a positive time for the named lock, so a skipped run sets no ratio of 0.

The bodies of the two ping-pong benchmarks move into `playWithBareMutex` and `playWithNamedLock`, which take the number of players. The ping-pong benchmarks call them with 2. I could give the existing benchmarks an argument instead, but that would change their reported names, and anything that filters or compares results by name would lose them. Separate ring benchmarks leave `BM_PingPongBareMutex` and `BM_PingPongNamedLock` registered as they are.

The rings are registered with the arguments 4 and 8. These are small enough to start quickly and large enough to differ from the pair. On a machine with fewer processors than players the processes share them by yielding, so absolute times grow, but the bare and the named ring meet the same conditions. The bare family is registered before the named one, so in the usual order both bare sizes are known when the named ring asks for them.

One reported item remains one round trip. For a ring of 8 that round contains eight takes and releases, one per process, so its time per item should not be read as the cost of a single take. The ratio is unaffected, because the bare ring does the same number of takes per round. The comment beside `SetItemsProcessed` speaks of one partner and has to say that the turn goes through every partner.

A check of the result should cover three things. The two-process benchmarks should still appear under their names with an `x_limit` on the named one. The rings should appear with 4 and 8, finish, and leave no child process behind; this would expose a wrong successor at once, since the game would hang. Running only the named ring through a filter should work and show no `x_limit`. The side of process 0 probably hands its turn to process 1 as a constant, which fits any ring of two or more, but I still have to confirm that.

@@ -1,7 +1,9 @@
-// Kes locks: an uncontended take and release of a named lock, and a
-// ping-pong of two processes through one, each next to the bare pthread calls
-// on a mutex of the same kind (counter x_limit: times slower than those; the
-// bare ping-pong runs first and the named one is compared with it).
+// Kes locks: an uncontended take and release of a named lock, a ping-pong of
+// two processes through one, and a ring of more processes that take it in
+// turn, each next to the bare pthread calls on a mutex of the same kind
+// (counter x_limit: times slower than those; the bare ping-pong and rings run
+// before the named ones, which are compared with the bare run of as many
+// processes).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/kes_bench_timing.hpp"
 #include "kes/kes_sem.h"
@@ -82,23 +86,24 @@
     munmap(bare, sizeof(BareMutex));
 }
 
-// Ping-pong: the turn passes between the two processes. A side waits for its
-// turn, takes the lock, hands the turn over and releases the lock, so every
-// take finds the lock last held by the other process.
+// Ping-pong and ring: the turn passes from each process to the next and from
+// the last one back to process 0; two processes make a ping-pong. A player
+// waits for its turn, takes the lock, hands the turn over and releases the
+// lock, so every take finds the lock last held by another process.
 struct Court {
     std::atomic<int> turn{0};
     std::atomic<int> stop{0};
 };
 
 template <typename Take, typename Release>
-void playUntilStopped(Court &court, int me, Take take, Release release) {
+void playUntilStopped(Court &court, int me, int next, Take take, Release release) {
     while (court.stop.load(std::memory_order_relaxed) == 0) {
         if (court.turn.load(std::memory_order_acquire) != me) {
             sched_yield();
             continue;
         }
         take();
-        court.turn.store(1 - me, std::memory_order_release);
+        court.turn.store(next, std::memory_order_release);
         release();
     }
 }
@@ -112,17 +117,34 @@
     release();
 }
 
-// Round trips against a partner process that plays the other side; returns
-// the seconds per round trip.
+// Round trips of the turn through `players` processes (two or more): this one
+// and the partner processes it starts. Returns the seconds per round trip, or
+// 0 with the benchmark marked as failed when a partner cannot be started (the
+// turn would never come back).
 template <typename Take, typename Release>
-double playAgainstPartner(benchmark::State &state, Take take, Release release) {
+double playAgainstPartners(benchmark::State &state, int players, Take take, Release release) {
     auto *court = new (mmap(nullptr, sizeof(Court), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Court;
-    const pid_t partner = fork();
-    if (partner == 0) {
-        alarm(600);
-        playUntilStopped(*court, 1, take, release);
-        _exit(0);
+    std::vector<pid_t> partners;
+    const auto dismissPartners = [&] {
+        court->stop.store(1);
+        for (const pid_t partner : partners)
+            waitpid(partner, nullptr, 0);
+        munmap(court, sizeof(Court));
+    };
+    for (int me = 1; me < players; ++me) {
+        const pid_t partner = fork();
+        if (partner == 0) {
+            alarm(600);
+            playUntilStopped(*court, me, (me + 1) % players, take, release);
+            _exit(0);
+        }
+        if (partner < 0) {
+            dismissPartners();
+            state.SkipWithError("cannot start a partner process");
+            return 0;
+        }
+        partners.push_back(partner);
     }
     double seconds = 0;
     for (auto _ : state) {
@@ -134,40 +156,60 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
-    court->stop.store(1);
-    waitpid(partner, nullptr, 0);
-    munmap(court, sizeof(Court));
-    // One item is a round trip: the turn goes to the partner and comes back.
+    dismissPartners();
+    // One item is a round trip: the turn goes through every partner and comes
+    // back.
     state.SetItemsProcessed(state.iterations() * kPairsPerIteration);
     return seconds / static_cast<double>(state.iterations() * kPairsPerIteration);
 }
 
-// Seconds per round trip of the bare mutex, measured first in the run.
-double bareRoundTrip = 0;
-
-void BM_PingPongBareMutex(benchmark::State &state) {
+// Seconds per round trip of the bare mutex by the number of players, each
+// measured before the named lock with as many.
+std::map<int, double> bareRoundTrips;
+
+void playWithBareMutex(benchmark::State &state, int players) {
     BareMutex *bare = newBareMutex();
-    bareRoundTrip = playAgainstPartner(
-        state, [&] { pthread_mutex_lock(&bare->mutex); },
+    bareRoundTrips[players] = playAgainstPartners(
+        state, players, [&] { pthread_mutex_lock(&bare->mutex); },
         [&] { pthread_mutex_unlock(&bare->mutex); });
     munmap(bare, sizeof(BareMutex));
 }
 
-void BM_PingPongNamedLock(benchmark::State &state) {
+void playWithNamedLock(benchmark::State &state, int players) {
     KesStatus status;
     KesSem sem = nullptr;
     KesInitSem(&status, &sem, "PINGPONG");
     KesPostSem(&status, &sem);
-    const double roundTrip = playAgainstPartner(
-        state, [&] { KesWaitSem(&status, &sem); }, [&] { KesPostSem(&status, &sem); });
-    if (bareRoundTrip > 0)
+    const double roundTrip = playAgainstPartners(
+        state, players, [&] { KesWaitSem(&status, &sem); }, [&] { KesPostSem(&status, &sem); });
+    const double bareRoundTrip = bareRoundTrips[players];
+    if (roundTrip > 0 && bareRoundTrip > 0)
         state.counters["x_limit"] = roundTrip / bareRoundTrip;
     KesDestSem(&status, &sem);
+}
+
+void BM_PingPongBareMutex(benchmark::State &state) {
+    playWithBareMutex(state, 2);
+}
+
+void BM_PingPongNamedLock(benchmark::State &state) {
+    playWithNamedLock(state, 2);
+}
+
+// The rings; the argument is the number of processes.
+void BM_RingBareMutex(benchmark::State &state) {
+    playWithBareMutex(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RingNamedLock(benchmark::State &state) {
+    playWithNamedLock(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_NamedLockTakeRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingPongBareMutex)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PingPongNamedLock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingBareMutex)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingNamedLock)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
